When a stored setting is refused, the reason we give is too thin to act on. An integer outside its field's range is reported without the limits. An integer too long for 64 bits is reported as not being an integer at all, which is false. A real written with a decimal comma gets only "не число", and a bad boolean is not told what would have been accepted.

Make each refusal reason say what the field accepts, and give the true cause for over-long integers. Which texts are accepted, and the values they produce, must stay as they are. Only the wording of the reasons changes.

The problem sits entirely in the reasons passed to `fail`. `setSettingText` already refuses the right texts and leaves the field alone, because each branch that can refuse parses into a local first. What it writes into `*error`, though, names the bad text and little else. Someone reading that reason has to know the C++ type of the field to work out what should have been there.

The worst case is in `readInteger`. It calls `parseInt`, and when `ok` comes back false it says the text is not an integer. But `parseInt` fails for two different causes: the text is not written as an integer, or it is and the number does not fit in 64 bits. For a `quint8` field, 99999999999999999999 currently gives `"99999999999999999999" не целое число`, which is untrue. It should give `99999999999999999999 вне допустимого диапазона от 0 до 255`, the same kind of reason that a smaller out-of-range number gets.

The second case is the range check itself. For the same `quint8` field, 300 parses, fails the comparison with `std::numeric_limits<T>::max()`, and is reported as `300 вне допустимого диапазона`. The limits are right there in the condition, yet the message leaves them out. With them it reads `300 вне допустимого диапазона от 0 до 255`. I keep the existing words at the front and append the limits, so anything that looks for the old phrase still finds it.

To separate the two causes of a `parseInt` failure I need to know whether the text has the form of an integer. I use a small `QRegularExpression`: spaces, an optional sign, ASCII digits, spaces, anchored at both ends with `\A` and `\z`. By the contract of `parseInt`, a text of that form can fail only because it is beyond 64 bits. Counting digits is the alternative, but it needs special care for leading zeros and for 19-digit numbers that straddle the limit, so checking the form is simpler.

I deliberately let the pattern accept only the plain space as a blank. `QString::trimmed` also strips tabs and non-breaking spaces, and I do not want to assume that `parseInt` treats those as blanks. If it does not, a trimmed check would call a tab followed by 5 out of range, which would be a new false reason. With the narrow pattern, an over-long number next to an unusual blank merely falls back to the "не целое число" reason. Once the form has matched, only spaces can surround the number, so trimming it for the message is safe.

For reals the likely mistake is the decimal comma, since `parseDouble` accepts only a point. Today "2,5" gives `"2,5" не число`, which is puzzling to a reader used to the comma. The new reason is `"2,5" не число: дробная часть отделяется точкой, а не запятой`. I find this case by replacing commas with points in a copy and parsing it again. If the copy parses, the comma was the obstacle. If the text has no comma, the copy equals the refused text and fails again, so no separate check is needed.

I do not accept the comma, tempting as that is. The store's format uses a point, and "1,500" may mean one and a half or fifteen hundred. For the same reason the hint states the rule and does not propose a corrected value. A text such as "abc" gets the general hint, which shows 12.5 and 1.5E-6 as examples of what parses.

The boolean branch gets a fixed hint: True, False or a 64-bit integer. I name the width because `parseSettingBool` is documented to read a decimal integer, and it relies on `parseInt`, so an over-long number is refused there too. Saying only "an integer" would repeat the very confusion I am removing from the integer fields. The function itself stays untouched, since the params file reader also calls it directly.

The three "is not a ..." reasons share one shape, so one helper, `refusal`, builds them from the text, the kind and the hint. It uses the `arg` overload that takes all three strings at once. Chained `arg` calls would be wrong here: a refused text that contains `%2` would have its own characters replaced by the next argument. The out-of-range reason is built the same way, though its first argument is always a number.

The limits I print are those of the field's C++ type, because that is exactly what `readInteger` enforces. Some settings probably have a narrower meaningful range, for example a byte that selects one of a few modes. Nothing in this code checks that, so the message must not pretend otherwise. `rangeText` therefore reads the same `std::numeric_limits<T>` bounds as the condition, and the two cannot drift apart.

The cost is small. Reasons are still composed even when `error` is null, as they are today, and the pattern is compiled once as a function-local static. This work happens only on the refusal path, so a successful read does nothing new. The settings store passes its own string for the reason and probably puts it into a report. Whether anything compares that text literally still has to be checked, which is another argument for keeping the old wording as the beginning of every message.

A test should pin the reasons for a `quint8` field given 300, 99999999999999999999 and "abc", and for a real given "2,5" and "abc". It should also cover a boolean given "yes", and a refused text containing `%2`, which must come out verbatim. Next to each reason it should assert that the call returns false and that the value is unchanged. The over-long number is also worth trying with a minus sign and with spaces around it, since both have integer form and must be reported as out of range.

@@ -1,11 +1,14 @@
 /*
  * Converts single settings to and from text by visiting the member pointer held in the catalogue
  * entry, so the field's C++ type picks the conversion. Parsing goes into a local first and the
- * field is assigned only on success, which is why a refused text leaves the old value.
+ * field is assigned only on success, which is why a refused text leaves the old value. The reason
+ * given for a refusal also says what the field would have accepted.
  */
 #include "shell/settings_values.h"
 
 #include "shell/numtext.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -30,17 +33,64 @@
     return false;
 }
 
+// The reason for a text that is not of the field's kind, with a hint at what is. arg() gets all
+// the strings at once, so a "%2" inside the refused text is not taken for a place marker.
+QString refusal(const QString& text, const QString& kind, const QString& hint)
+{
+    return QStringLiteral("\"%1\" не %2: %3").arg(text, kind, hint);
+}
+
+// The limits readInteger enforces for a field of type T.
+template <class T>
+QString rangeText()
+{
+    return QStringLiteral("от %1 до %2")
+        .arg(qint64(std::numeric_limits<T>::min()))
+        .arg(qint64(std::numeric_limits<T>::max()));
+}
+
+template <class T>
+QString outOfRange(const QString& number)
+{
+    return QStringLiteral("%1 вне допустимого диапазона %2").arg(number, rangeText<T>());
+}
+
+// Whether the text is written as an integer, however long. If parseInt refuses such a text, the
+// number is beyond 64 bits. Only the plain space counts as a blank, so that a text refused for
+// some other blank is not reported as out of range.
+bool hasIntegerForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A *[+-]?[0-9]+ *\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The hint for a text parseDouble has refused. If it parses with points in place of commas, the
+// comma was the only obstacle.
+QString realHint(const QString& text)
+{
+    bool ok = false;
+    parseDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (ok)
+        return QStringLiteral("дробная часть отделяется точкой, а не запятой");
+    return QStringLiteral("ожидается десятичное число, например 12.5 или 1.5E-6");
+}
+
 template <class T>
 bool readInteger(const QString& text, T* out, QString* error)
 {
     bool ok = false;
     const qint64 v = parseInt(text, &ok);
-    if (!ok)
-        return fail(error, QStringLiteral("\"%1\" не целое число").arg(text));
+    if (!ok) {
+        // A number too long for qint64 is still an integer: its fault is the range.
+        if (hasIntegerForm(text))
+            return fail(error, outOfRange<T>(text.trimmed()));
+        return fail(error, refusal(text, QStringLiteral("целое число"),
+                                   QStringLiteral("ожидается целое ") + rangeText<T>()));
+    }
     // For a 32-bit int, 3000000000 parses as qint64 but exceeds 2147483647, so it is refused here
     // instead of being changed by the cast.
     if (v < qint64(std::numeric_limits<T>::min()) || v > qint64(std::numeric_limits<T>::max()))
-        return fail(error, QStringLiteral("%1 вне допустимого диапазона").arg(v));
+        return fail(error, outOfRange<T>(QString::number(v)));
     *out = T(v);
     return true;
 }
@@ -89,7 +139,10 @@
                 bool ok = false;
                 const bool v = parseSettingBool(text, &ok);
                 if (!ok)
-                    return fail(error, QStringLiteral("\"%1\" не логическое значение").arg(text));
+                    return fail(error,
+                                refusal(text, QStringLiteral("логическое значение"),
+                                        QStringLiteral("ожидается True, False или "
+                                                       "64-битное целое число")));
                 settings.*m = v;
                 return true;
             },
@@ -97,7 +150,7 @@
                 bool ok = false;
                 const double v = parseDouble(text, &ok);
                 if (!ok)
-                    return fail(error, QStringLiteral("\"%1\" не число").arg(text));
+                    return fail(error, refusal(text, QStringLiteral("число"), realHint(text)));
                 settings.*m = v;
                 return true;
             },
